The intersection floor in the listing benchmark should be the cost of the bare tests that the legal-move listing makes. Today it tests the full cells of each action against the full blocked set, while the listing tests compact footprints against a byte form of that set. The floor therefore measures a heavier test than the listing runs, and the gap between the two figures says nothing reliable about the listing's overhead. The floor should time the listing's own kind of test over the same candidates, and the startup check should still verify the legal count independently of the footprints.

The floor is only useful if it is a lower bound: the same candidates, the same test, and nothing else. At present `count_legal` takes a candidate's action number, indexes the catalogue's `actions` with it, and calls `cells.intersects(s.working)`. That combines four 128-bit words of the action with four of the working set. It also jumps to a different `Action` for each number, so the loop pays for scattered reads in a large table as well as for the test.

The listing no longer works that way. The catalogue offers `cover`, which returns action numbers and footprints side by side, and its comment says it is meant for the listing, which tests the footprints. A `Footprint` packs the box corner and the orientation into 16 bits, and `ByteBoard::meets` needs one unaligned 16-byte load of the blocked set, a shift and an AND with the orientation's shape. The floor is thus built on an older, heavier test. It may well come out slower per candidate than the listing it is supposed to bound, although I have not measured that.

The fix is to let the floor run the listing's test. `Candidates` holds a flat vector of `Footprint` instead of action numbers, each `Segment` holds its working set as a `ByteBoard`, and `count_legal` receives the shape table instead of the action table. For each candidate it reads the footprint, looks up the shape by `orientation()` and calls `meets`. Converting to a `ByteBoard` happens in `collect`, so it stays outside the timed loop, which is what the opening comment promises for the working blocked sets.

I considered keeping the action numbers and looking up each footprint during the timed loop. That would add an indirection that the listing does not have, because `cover` already hands it the two lists in parallel. I also considered resolving each footprint to a shape mask beforehand. This would store 16 more bytes per candidate and skip the shape lookup that goes with a footprint, so the floor would again time something different from the listing. A flat list of footprints is the closest match to what the listing reads.

One thing would get weaker if I simply swapped the test. The check in `candidates()` compares the floor's count with the number of listed moves. As long as the floor tests full cells, that comparison sets two representations against each other. Once both sides read footprints, a wrong entry in the footprint table could miscount identically on both sides, and the check would pass. I do not want to lose that independence just to make the timing honest.

So `collect` keeps the old test, but in the untimed preparation. It still carries `working` as a `Bitboard`, and while it appends the footprints of a cover list it also counts, through the action numbers of the same list, how many candidates are legal by their cells. `candidates()` then requires that this count equals the listing's total and that the footprint count equals it too. The message and the exit status stay as they are, since either mismatch still means that the floor's candidates do not give the listing's moves.

As an example, take a single-cell candidate on row 3, column 5, which is cell 68. Under the present lines the loop fetches the action and ANDs all 512 bits of its cells with the working set. If cell 68 is blocked, the result is nonzero and `legal` does not grow. Under the new lines the footprint has offset 68, so `meets` reads 16 bytes starting at byte 8 and shifts right by 4. Cell 68 lands in bit 0, the shape has bit 0 set, and the candidate is again rejected.

If only cell 69 is blocked instead, the present test finds no common cell and adds one to `legal`. In the new test cell 69 lands in bit 1 of the shifted window, the AND with the one-cell shape is zero, and the count also grows by one. The two tests answer the same question, and only the amount of memory they touch differs.

The far end of the board deserves a look, because `meets` reads past the offset's byte. The largest cell number is 419, which lies in byte 52, so the load ends at byte 67. `ByteBoard` holds 80 bytes, so the read stays inside it. Its constructor is explicit and it has no default constructor, so `Segment` cannot be default-constructed any more. That does no harm here, because segments are built only in the `push_back` call, with both members given.

The reported counters keep their meaning. `covering` and `cover` take their range from the same `cover_range`, so the number of footprints equals the number of action numbers collected today. `candidates` and the divisor of `per_candidate` therefore do not move, in either benchmark. What does change is the floor's own time, so its figures from before and after should not be compared with each other.

For testing, the startup check is the right place, since both benchmarks go through `candidates()`. It should pin down that the cell count matches the listing and that the footprint count matches the cell count over the whole corpus. It still compares totals, so it does not tell which position is wrong, but that is also how it works today. The comments at the top and above `collect` need to follow, because the first should name the kind of test and the second says that nothing is tested during the walk.

@@ -1,5 +1,7 @@
 // The legal-move listing and its floor: the bare intersection tests over exactly the candidates
-// the listing walks, with the candidates and the working blocked sets prepared beforehand.
+// the listing walks, with the candidates and the working blocked sets prepared beforehand. The
+// test is the listing's own, a footprint against a byte board: testing the full cells of the
+// actions would read several times the memory, and so would be no floor.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -7,11 +9,14 @@
 #include <cstdlib>
 
 #include "corpus.h"
+#include "game/actions/footprint.h"
 #include "per_item.h"
 
 namespace {
 
 using kestrix::Bitboard;
+using kestrix::ByteBoard;
+using kestrix::Footprint;
 using kestrix::bench::corpus;
 using kestrix::bench::Position;
 using kestrix::bench::time_per;
@@ -19,16 +24,19 @@
 // The candidates met at one corner cell, tested against the working set of that moment; they
 // run up to `end` in the flat candidate list.
 struct Segment {
-  Bitboard working;
+  ByteBoard working;
   std::size_t end = 0;
 };
 
 struct Candidates {
   std::vector<Segment> segments;
-  std::vector<std::uint16_t> actions;
+  std::vector<Footprint> footprints;
+  // How many candidates are legal by the full cells of their actions.
+  std::size_t legal = 0;
 };
 
-// The walk of observed_moves, recording what it tests instead of testing it.
+// The walk of observed_moves, recording what it tests. The legal candidates are counted here by
+// the cells of their actions, so that the count does not rest on the footprints.
 Candidates collect(const std::vector<Position>& positions) {
   Candidates c;
   for (const Position& p : positions) {
@@ -38,20 +46,28 @@
     for (std::uint32_t cell : p.observation.corners[0].ones()) {
       for (std::uint32_t rest = pieces; rest != 0; rest &= rest - 1) {
         const auto piece = static_cast<std::uint32_t>(std::countr_zero(rest));
-        for (std::uint16_t n : set.covering(cell, piece)) c.actions.push_back(n);
+        const auto cover = set.cover(cell, piece);
+        c.footprints.insert(c.footprints.end(), cover.footprints.begin(), cover.footprints.end());
+        for (std::uint16_t n : cover.actions) {
+          c.legal += !set.actions[n].cells.intersects(working);
+        }
       }
-      c.segments.push_back({working, c.actions.size()});
+      c.segments.push_back({ByteBoard(working), c.footprints.size()});
       working |= Bitboard::with_cell(cell);
     }
   }
   return c;
 }
 
-std::size_t count_legal(const Candidates& c, const kestrix::Action* actions) {
+// The timed loop of the floor; `shapes` is the catalogue's shape mask of every orientation.
+std::size_t count_legal(const Candidates& c, const kestrix::u128* shapes) {
   std::size_t legal = 0;
   std::size_t i = 0;
   for (const Segment& s : c.segments) {
-    for (; i < s.end; ++i) legal += !actions[c.actions[i]].cells.intersects(s.working);
+    for (; i < s.end; ++i) {
+      const Footprint f = c.footprints[i];
+      legal += !s.working.meets(f, shapes[f.orientation()]);
+    }
   }
   return legal;
 }
@@ -65,7 +81,8 @@
 const Candidates& candidates() {
   static const Candidates c = [] {
     Candidates found = collect(corpus());
-    if (count_legal(found, kestrix::ActionSet::get().actions.data()) != listed_moves()) {
+    const std::size_t by_footprint = count_legal(found, kestrix::ActionSet::get().shapes.data());
+    if (found.legal != listed_moves() || by_footprint != found.legal) {
       std::fprintf(stderr, "the floor's candidates do not give the listing's moves\n");
       std::exit(1);
     }
@@ -85,19 +102,19 @@
     }
   }
   time_per(state, "per_position", static_cast<double>(positions.size()));
-  time_per(state, "per_candidate", static_cast<double>(candidates().actions.size()));
-  state.counters["candidates"] = static_cast<double>(candidates().actions.size());
+  time_per(state, "per_candidate", static_cast<double>(candidates().footprints.size()));
+  state.counters["candidates"] = static_cast<double>(candidates().footprints.size());
   state.counters["listed"] = static_cast<double>(listed_moves());
 }
 BENCHMARK(observed_moves)->Unit(benchmark::kMicrosecond);
 
 void intersection_floor(benchmark::State& state) {
   const Candidates& c = candidates();
-  const kestrix::Action* actions = kestrix::ActionSet::get().actions.data();
-  for (auto _ : state) benchmark::DoNotOptimize(count_legal(c, actions));
+  const kestrix::u128* shapes = kestrix::ActionSet::get().shapes.data();
+  for (auto _ : state) benchmark::DoNotOptimize(count_legal(c, shapes));
   time_per(state, "per_position", static_cast<double>(corpus().size()));
-  time_per(state, "per_candidate", static_cast<double>(c.actions.size()));
-  state.counters["candidates"] = static_cast<double>(c.actions.size());
+  time_per(state, "per_candidate", static_cast<double>(c.footprints.size()));
+  state.counters["candidates"] = static_cast<double>(c.footprints.size());
 }
 BENCHMARK(intersection_floor)->Unit(benchmark::kMicrosecond);
 
